The demangler spells out how a pointer, reference or pointer to member is printed twice: once for a plain pointer type, and once for the chain of pointers in front of a function or array. A change to one copy can silently leave the other behind, so the same declarator would read differently depending on context. Keep that spelling in one place, with all demangled text unchanged.

Two places print an element of a pointer chain today. The tail of the pointer routine prints the pointee with Type and then the element itself. The loop over ChainElement prints each element of a chain in turn. Both contain the same branch: for kind 'M' they call QualifiedName on cls and put "::*", otherwise they put '*' for 'P' and '&' for anything else. Both then call PutModifiersAfter with mods. That function is only the last step of printing an element, so the rule as a whole has no single home.

The one real difference is a space. The pointer routine puts ' ' before the class name, because the pointee's text has just been printed and would otherwise run into it. The loop puts no such space. I therefore turn PutModifiersAfter into PutChainElement, which takes the modifiers, the kind and the class and prints the whole element. The space stays with the pointer routine, under its own test for 'M'. A flag for the space would push one caller's context into the shared function, and the loop would have to pass a value that means nothing to it.

I also considered having the pointer routine run the loop itself, but that would be wrong. The routine calls Type on the pointee first, and when the pointee is itself a pointer, Type has already printed it. Running the loop from the start of the chain would print those inner elements a second time. Sharing the printing of one element is the right level, and each caller keeps its own way of walking the chain.

Take the type M3Fooi, a pointer to an int member of Foo. The present lines print int, then a space, Foo and "::*", giving "int Foo::*". With the new lines the space comes from the pointer routine and the rest from PutChainElement, so the result is the same. For CPc, the pointee gives char, the element gives '*' and the modifier gives const, so both versions print "char*const" with no space after the star. When the loop meets the element M3Foo, it prints "Foo::*" without a leading space before and after the change.

PutModifiersAfter has to disappear under its old name, and both of its uses here move to the new function. I still have to check that nothing else calls it, though the compiler would catch that at once. QualifiedName is called on cls just as often and in the same order, so any limit on parsing work that it counts is probably unaffected. Link messages and the exported entry both take their text from this code, so the output must stay identical to the character. Tests should pin a member pointer to a plain type, a member pointer to a function, a reference, and a pointer with both const and volatile, since together these cover the space, each kind and the separator between modifiers.

@@ -282,7 +282,15 @@
     return p;
   }
 
-  void PutModifiersAfter(Cursor* c, Modifiers mods) {
+  // One chain element as it is printed: "*", "&" or the class and "::*",
+  // then its modifiers.
+  void PutChainElement(Cursor* c, Modifiers mods, char kind, const char* cls) {
+    if (kind == 'M') {
+      QualifiedName(c, cls);
+      Put(c, "::*");
+    } else {
+      Put(c, kind == 'P' ? '*' : '&');
+    }
     for (const char* m = mods.begin; m != mods.end; ++m) {
       if (m != mods.begin) Put(c, ' ');
       Put(c, ModifierText(*m));
@@ -308,14 +316,8 @@
     if (*target == 'F') return FunctionType(c, target, start);
 
     const char* after = Type(c, pointee);
-    if (kind == 'M') {
-      Put(c, ' ');
-      QualifiedName(c, cls);
-      Put(c, "::*");
-    } else {
-      Put(c, kind == 'P' ? '*' : '&');
-    }
-    PutModifiersAfter(c, mods);
+    if (kind == 'M') Put(c, ' ');
+    PutChainElement(c, mods, kind, cls);
     return after;
   }
 
@@ -326,13 +328,7 @@
     char kind = 0;
     const char* cls = nullptr;
     while (const char* next = ChainElement(chain, &mods, &kind, &cls)) {
-      if (kind == 'M') {
-        QualifiedName(c, cls);
-        Put(c, "::*");
-      } else {
-        Put(c, kind == 'P' ? '*' : '&');
-      }
-      PutModifiersAfter(c, mods);
+      PutChainElement(c, mods, kind, cls);
       chain = next;
     }
   }
